ReadSignedFile16, which takes a signed file's bytes into a memory stream, has no coverage in these tests; they exercise THvFileStream and CheckFileSignature16. A load that lost the matched version, started at the wrong byte or forgot the file's name would go unnoticed. The tests should hold it to the same standard as a direct open, for the table signatures, the accepted headers, the refused files, a missing file and data cut short. They should also show that the loaded data no longer depends on the file on disk. The existing checks stay in force.

The tests look at signed files in two ways: they construct a THvFileStream over the file, or they ask CheckFileSignature16 for a yes or no. The foundation header offers a third way, ReadSignedFile16, which opens the file as THvFileStream does and takes its bytes into a TObjectStream16 held in memory. The header says this is faster for records of many small values, so it is probably used for real data files. Nothing here calls it.

The gap matters because the function has duties of its own beyond the open. It has to copy the bytes, leave the memory stream positioned after the header, and give that stream the file's name so that later errors can mention it. A mistake in any of these would leave the present tests passing, since they read positions and messages from the file stream itself.

The existing cases already describe which headers are good and which are bad, so I want to run the same cases through the load instead of writing a second set. That keeps one list of expectations for both ways of reading, and a case added later is checked both ways without further work. A separate test that repeated a few signatures would be shorter, but it would cover less and could drift away from the main cases.

For this I need a small helper, Load, beside the one that opens a file. It writes the content followed by the four bytes DATA, calls ReadSignedFile16 into a fresh TObjectStream16, and returns the matched index together with everything still unread. ReadRest collects those unread bytes through Remaining and ReadBuffer, so a stream left too early or too late gives a different string.

I compare the remaining bytes and not the position. The header promises a stream positioned after the signature, but a caller depends on what it reads next, and an exact position would also fix how much of the file is kept in front of the data. Take a bare 12-character signature, which makes a 16-byte file. A correct load leaves DATA. One that left the stream at the start of the file would return all 16 bytes, and one that skipped too far would return fewer than four. The present lines notice neither.

The index needs care, because the direct open has just stored the right value in the same table. If the load then failed to store anything, the check would still pass on the leftover value. So before each load I put a marker in VersionIndex. In the signature loop the marker is 9, because a table has nine slots, numbered 0 to 8, and no signature can match at 9. In the header cases I set 7 again, the marker those cases already use.

For the refused files, the load should raise EFVersionError with the same text and the same file name as the constructor. I put it after the existing check that the index is still 4 and then check the index once more, so a failure says whether the open or the load changed it. I do not assert what the memory stream holds after a refusal, because the header makes no promise about that.

A missing file is a different kind of failure. The direct open raises EFOpenError there, and the load should do the same and not report a version error. One more EXPECT_THROW with its own memory stream covers this.

Damaged data is where the file's name matters most. The short file is the signature G_HV-DAT3.80 followed by the bytes 05 and 00, 14 bytes in all. ReadStr takes those two bytes as a count of 5 and finds nothing behind them. Today the test expects the message naming the file from the THvFileStream only. With the new lines the same read is made on the loaded stream too, and the same message is expected. If the load did not pass on the name, the error could not say which file is damaged.

To check both streams with one expectation I loop over pointers to their common base, TObjectStream16. Inside the loop I use ADD_FAILURE in place of FAIL: it still fails the test, but it does not return, so a missing exception on the file stream does not hide the result for the memory stream. Each failure text says which of the two streams it concerns. The load opens the same file while the file stream still has it open, which is fine for reading, as the stream header says share bits are ignored.

One property belongs to the load alone: once the bytes are in memory, the file should no longer matter. A new test creates a project file holding the string first, with a 16-bit count, and second, with an 8-bit count. That makes 12 + 7 + 7 = 26 bytes. It loads the file, checks FileName, and then overwrites the file with empty content. Both strings must still read back, with nothing remaining. A load that kept reading from disk would probably raise an error at the first string.

The tables are shared between tests, so the markers must not leak. The signature loop and the header cases already set VersionIndex back to 0 after their checks, and the new loads sit ahead of those resets. The new test uses index 0 throughout. All the types I need come in through the headers the tests already use, so no include changes. The comment at the top should mention the in-memory way as well, since it describes how the tests reach their results.

@@ -2,7 +2,9 @@
  * Checks how data files are opened, verified and created by a 12-character signature looked up in
  * global version tables. The helpers build a file's bytes and write them to a temporary file;
  * opening it then shows which signature matched, through the table's VersionIndex, and where the
- * data begins, through the stream's position. A header is either the bare signature or a tagged
+ * data begins, through the stream's position. The same files are also taken into a memory stream,
+ * which must match the same signature, leave the same data to read and fail with the same messages.
+ * A header is either the bare signature or a tagged
  * block, and both forms are tried with accepted and refused content. The tables outlive a single
  * test, so tests that move a VersionIndex set it back to 0.
  */
@@ -57,6 +59,30 @@
     WriteFile(name, content + "DATA");
     THvFileStream s(50577, fmOpenRead, table, name);
     return {table.VersionIndex, s.GetPosition()};
+}
+
+// Everything from the stream's position to its end.
+std::string ReadRest(TObjectStream16& s)
+{
+    std::string rest(static_cast<size_t>(s.Remaining()), '\0');
+    s.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
+    return rest;
+}
+
+// What taking a file into memory leaves behind: the matched index and the bytes still to be read.
+struct Loaded {
+    int index;
+    std::string rest;
+};
+
+Loaded Load(FileSignatureTable16& table, const std::string& content)
+{
+    // A load that stops short of the header's end or runs past it gives a rest other than "DATA".
+    const std::string name = TempPath("load.dat");
+    WriteFile(name, content + "DATA");
+    TObjectStream16 s;
+    ReadSignedFile16(50577, table, name, s);
+    return {table.VersionIndex, ReadRest(s)};
 }
 
 TEST(HvFileStreamTest, EverySignatureOfATableMapsToItsVersionIndex)
@@ -85,6 +111,11 @@
             EXPECT_EQ(o.index, static_cast<int>(i)) << t.name << " " << sig;
             EXPECT_EQ(o.dataStart, 12) << t.name << " " << sig;
             EXPECT_EQ(CurrentFileVersionTable16, t.table);
+            // The slots are numbered 0 to 8, so a load that failed to store its index would show.
+            t.table->VersionIndex = 9;
+            const Loaded m = Load(*t.table, sig);
+            EXPECT_EQ(m.index, static_cast<int>(i)) << t.name << " " << sig << " in memory";
+            EXPECT_EQ(m.rest, "DATA") << t.name << " " << sig << " in memory";
         }
         // The last open left the index of the last used slot, 8 for the project table, which later
         // tests must not inherit.
@@ -119,6 +150,10 @@
         const Opened o = Open(ProjectFileTable16, c.content);
         EXPECT_EQ(o.index, c.index) << c.name;
         EXPECT_EQ(o.dataStart, c.dataStart) << c.name;
+        ProjectFileTable16.VersionIndex = 7;
+        const Loaded m = Load(ProjectFileTable16, c.content);
+        EXPECT_EQ(m.index, c.index) << c.name << " in memory";
+        EXPECT_EQ(m.rest, "DATA") << c.name << " in memory";
     }
     ProjectFileTable16.VersionIndex = 0;
 }
@@ -172,6 +207,15 @@
             EXPECT_EQ(e.Message, Format(c.message, {name})) << c.name;
         }
         EXPECT_EQ(c.table->VersionIndex, 4) << c.name << ": the index is left unchanged";
+        // Taking the file into memory refuses it with the same text.
+        try {
+            TObjectStream16 into;
+            ReadSignedFile16(50577, *c.table, name, into);
+            ADD_FAILURE() << c.name << ": loaded";
+        } catch (const EFVersionError& e) {
+            EXPECT_EQ(e.Message, Format(c.message, {name})) << c.name << " in memory";
+        }
+        EXPECT_EQ(c.table->VersionIndex, 4) << c.name << ": the load leaves the index unchanged";
         // The same file is put to the check function, which answers false where the constructor
         // throws.
         EXPECT_FALSE(CheckFileSignature16(name, *c.table)) << c.name;
@@ -179,6 +223,8 @@
     }
     // A file that is not there is an open error, kept apart from the version errors above.
     EXPECT_THROW(THvFileStream(50577, fmOpenRead, ProjectFileTable16, TempPath("missing.grd")), EFOpenError);
+    TObjectStream16 into;
+    EXPECT_THROW(ReadSignedFile16(50577, ProjectFileTable16, TempPath("missing.grd"), into), EFOpenError);
 }
 
 TEST(HvFileStreamTest, CreatingWritesTheBareSignatureOfTheChosenVersion)
@@ -231,12 +277,37 @@
     // open itself succeeds, as it looks no further than the header.
     WriteFile(name, std::string("G_HV-DAT3.80\x05\x00", 14));
     THvFileStream s(50577, fmOpenRead, ProjectFileTable16, name);
-    try {
-        s.ReadStr();
-        FAIL() << "read past the end";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Файл '" + name + "' поврежден: его данные оборваны или искажены.");
-    }
+    // The memory stream has no file of its own and must name the one its bytes came from.
+    TObjectStream16 loaded;
+    ReadSignedFile16(50577, ProjectFileTable16, name, loaded);
+    for (TObjectStream16* stream : {static_cast<TObjectStream16*>(&s), &loaded}) {
+        const char* kind = stream == &loaded ? "memory stream" : "file stream";
+        try {
+            stream->ReadStr();
+            ADD_FAILURE() << kind << ": read past the end";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message, "Файл '" + name + "' поврежден: его данные оборваны или искажены.") << kind;
+        }
+    }
+}
+
+TEST(HvFileStreamTest, DataTakenIntoMemoryNoLongerNeedsTheFile)
+{
+    const std::string name = TempPath("memory.grd");
+    SetFileVersionIndex16(ProjectFileTable16, 0);
+    {
+        THvFileStream s(50578, fmCreate, ProjectFileTable16, name);
+        s.WriteStr("first");
+        s.WriteShortStr("second");
+    }
+    TObjectStream16 loaded;
+    ReadSignedFile16(50577, ProjectFileTable16, name, loaded);
+    EXPECT_EQ(loaded.FileName(), name);
+    // The file is emptied before the first value is read, so the values can only come from memory.
+    WriteFile(name, "");
+    EXPECT_EQ(loaded.ReadStr(), "first");
+    EXPECT_EQ(loaded.ReadShortStr(), "second");
+    EXPECT_EQ(loaded.Remaining(), 0);
 }
 
 TEST(HvFileStreamTest, StatusLine)
